Timeout and BanMinutes in [Security] accept only a bare number, in seconds for one and minutes for the other. An administrator who writes Timeout=10m or BanMinutes=2h gets the default and a complaint, and has to do the arithmetic by hand.

Please let both settings also take a length of time with units: s, m, h and d in either case, alone or combined as in 1h30m. Bare numbers must keep their present meaning, and the limits, defaults and message wording must stay. A length that does not come to whole minutes is a bad BanMinutes value and is reported as such.

Timeout and BanMinutes are both lengths of time, but they are read as plain integers in different units. The timeout is counted in seconds, as its message "at most 2147483 seconds, 0 for none" says, while BanMinutes carries its unit in its name. A two-hour timeout has to be written as 7200 and a two-day ban as 2880. Nothing in the value itself shows which unit applies, so mistakes are easy to make and hard to spot.

The cause is NumberOf. It asks ReadInteger for the key with LONG_MIN as the default and turns that marker into nullopt. Text such as "10m" is no whole number, so ReadInteger should give back the marker and NumberOf gives nullopt. Both the readers and SettingProblems then treat the setting as bad. This rests on ReadInteger refusing trailing letters instead of stopping at them, which is probably so, since the existing report of non-numeric values depends on it, but it is worth confirming.

Take Timeout=10m today. NumberOf gives nullopt, so Timeout() returns kDefaultTimeout, which is 300, and SettingProblems says that 10m is out of range and that 300 is used. The administrator asked for 600 seconds and gets half of that. With units understood, the same text is 10 times 60, which is 600. That is below kMaxTimeout, so Timeout() returns 600 and no message appears.

I want the plain number to be tried first and the units only when it fails. DurationOf therefore starts with NumberOf and returns its answer untouched if there is one. Every value that reads as a number today keeps its exact meaning, including a negative timeout, which the comment in SettingProblems describes as accepted and meaning no timeout. Only text that is currently rejected can change its result.

The alternative is to teach NumberOf itself about units, but it also serves settings that are counts. BanAfter=5m or MaxConnsPerIP=1h would then turn silently into numbers, which is worse than a complaint. Separate keys such as a timeout in minutes would be another way, but they would raise the question of which key wins and would need names outside this file. A second reading step for the two settings that really are durations is smaller and clearer.

The parsing goes into SecondsOf, which walks over parts made of digits and a one-letter unit and adds them up in seconds. Combined forms matter because an hour and a half is a natural ban length and would otherwise have to be written as 90m. Blanks around the parts are dropped with TrimBlanks, so "1h 30m" reads like "1h30m", and the unit letter is compared with EqualsNoCase, so "2H" is fine. I do not enforce an order of units, because the sum is unambiguous in any order.

Every part must have a unit. "1h30" is refused, because the trailing 30 could mean minutes or seconds and guessing would defeat the purpose. "5min" is refused too: after the "m", the next part starts with a letter and not a digit. A sign is refused for the same reason, so "-5m" is a bad value even though the bare "-5" remains an accepted timeout. I see no use for a negative length with a unit, since 0 already turns the timeout off.

Overflow needs care, because these are long values and a long may be only 32 bits wide. Each number is limited to nine digits, so the count itself always fits. Before multiplying, the code compares the count with what is left up to LONG_MAX divided by the unit's seconds. Text that fails either test gives nullopt and so takes the same path as a number above the limit: the default is used and the value is reported. No legitimate length is lost, since nine digits of seconds is already far above both limits.

The two settings need their results in different units, so DurationOf takes the length of the setting's own unit in seconds and divides by it. For BanMinutes=1h30m the sum is 5400 seconds, and dividing by 60 gives 90. For BanMinutes=90s the remainder is 30, and I return nullopt instead of rounding. Rounding down would make 30s a ban of 0, which is the value that turns the guard off, and rounding up would quietly lengthen the ban. The reader then falls back to kDefaultBanMinutes, which is 10, and the value is reported. BanMinutes=120s is exactly 2 and is accepted.

The reader and the report must not drift apart. The comment in the SettingProblems loop promises that each reported value is exactly one that the reader replaces with its default. That loop and GuardSetting both call NumberOf for a key, and the loop handles three keys at once. I therefore put the choice between count and duration into one helper, GuardNumber, and call it from both places. For the timeout, SettingProblems and Timeout() both call DurationOf with kSecond, so they agree in the same way.

The limits apply to the converted value and stay where they are. Timeout=596h is 2145600 seconds and fits, while 597h is 2149200 and exceeds 2147483, so it falls back to 300 and is reported. This matters to the caller that multiplies Timeout() by 1000 to set a timer, because the product still stays within an int. For BanMinutes, 69d is 99360 minutes and passes, while 70d is 100800 and is above the limit of 100000.

I leave the wording of the messages alone. complain is given the same key, range and default as before, so a tool or test that matches the text is not disturbed. The range for the timeout names seconds, which is still the unit in which the limit is checked. The one behaviour an existing installation can notice is that a value such as 10m, which it has been complaining about until now, starts to take effect. That is the purpose of the request.

The configuration dialog works on the same keys and probably treats these two as plain numbers. If so, a value with a unit may appear there as something else, and saving could write a bare number over it. That does not harm the server, which reads both forms, but it has to be checked before the dialog's users are told about units. WriteDefaultsIfMissing needs no new form, because the bare 300 that a first start writes for Timeout reads as before.

Tests should pin down the conversions and the refusals in pairs of reader and report. Timeout=10m gives 600 and Timeout=0m gives 0, both without a message, and Timeout=597h gives 300 with one. BanMinutes=1h30m gives 90, and BanMinutes=90s gives 10 with a message. BanAfter=5m must still be reported and replaced by its default, which guards against units leaking into the counts. Bare numbers for both settings, a negative timeout among them, should be checked to read as they do now.

@@ -2,7 +2,8 @@
  * Answers the server's setting queries from one parsed copy of the ini file. Every reader goes
  * through Current(), which reloads the file when its stamp changed, except while a Hold is alive.
  * Numeric and port values are checked against fixed ranges and fall back to defaults when absent
- * or out of range. SettingProblems applies the same checks to report each bad value. The
+ * or out of range. Timeout and BanMinutes are lengths of time and may also be written with units,
+ * such as "1h30m". SettingProblems applies the same checks to report each bad value. The
  * user-section readers (Login, AllowFXP, ConfinedHome) first refuse the reserved section names.
  */
 #include "server/server_config.h"
@@ -124,6 +125,67 @@
   return value;
 }
 
+// The units a length of time may be written in, each with its length in seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  long seconds;
+};
+constexpr long kSecond = 1;
+constexpr long kMinute = 60;
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"s", kSecond}, {"m", kMinute}, {"h", 60 * kMinute}, {"d", 24 * 60 * kMinute}}};
+
+// The seconds in a length of time written with units, such as "10m", "1h30m" or "2 D"; nullopt for
+// any other text.
+std::optional<long> SecondsOf(std::string_view text) {
+  constexpr size_t kMaxDigits = 9;  // a number of nine digits fits in any long
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  long total = 0;
+  while (!text.empty()) {
+    size_t digits = 0;
+    long count = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      if (digits == kMaxDigits) return std::nullopt;
+      count = count * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    // No sign is accepted, and no letters after a unit: "-5m" and "5min" both fail here.
+    if (digits == 0) return std::nullopt;
+    text = TrimBlanks(text.substr(digits));
+    // Every number needs its unit, so "1h30" is refused rather than guessed at.
+    const auto unit =
+        std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [&](const TimeUnit& candidate) {
+          return EqualsNoCase(text.substr(0, 1), candidate.suffix);
+        });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    // Checked before multiplying, so the sum cannot overflow.
+    if (count > (LONG_MAX - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    text = TrimBlanks(text.substr(1));
+  }
+  return total;
+}
+
+// A setting that is a length of time, counted in units of `unitSeconds` seconds. A bare number is
+// already such a count and is returned as it is.
+std::optional<long> DurationOf(const IniFile::Snapshot& ini, std::string_view key,
+                               long unitSeconds) {
+  if (std::optional<long> count = NumberOf(ini, key)) return count;
+  std::optional<long> seconds = SecondsOf(ini.ReadString(ftps_keys::kSecurity, key, ""));
+  // Never rounded: "90s" is no whole number of minutes, and "30s" must not become 0, which means
+  // off.
+  if (!seconds || *seconds % unitSeconds != 0) return std::nullopt;
+  return *seconds / unitSeconds;
+}
+
+// The number in a guard's setting: BanMinutes is a length of time, the other guards are counts
+// and take no unit.
+std::optional<long> GuardNumber(const IniFile::Snapshot& ini, std::string_view key) {
+  if (key == ftps_keys::kBanMinutes) return DurationOf(ini, key, kMinute);
+  return NumberOf(ini, key);
+}
+
 std::optional<ServerConfig::PortRange> ReadPortRange(std::string_view text) {
   // Splits at the first dash. "1380-1600" gives {1380, 1600}, while "-5" fails because its empty
   // low part is not a valid port.
@@ -159,7 +221,8 @@
     complain(ftps_keys::kMaxConns, "1 to 10000", "8");
   }
   const std::string timeout = ini.ReadString(ftps_keys::kSecurity, ftps_keys::kTimeout, "");
-  std::optional<long> seconds = NumberOf(ini, ftps_keys::kTimeout);
+  // Read as Timeout() reads it, so "10m" is 600 and "597h" is over the limit.
+  std::optional<long> seconds = DurationOf(ini, ftps_keys::kTimeout, kSecond);
   // Only the upper bound is checked: zero or negative timeouts are accepted and mean no timeout.
   if (!timeout.empty() && (!seconds || *seconds > kMaxTimeout)) {
     complain(ftps_keys::kTimeout, "at most 2147483 seconds, 0 for none", "300");
@@ -188,7 +251,7 @@
                           std::pair{ftps_keys::kBanMinutes, kDefaultBanMinutes},
                           std::pair{ftps_keys::kMaxConnsPerIP, kDefaultMaxConnsPerIP}}) {
     const std::string text = ini.ReadString(ftps_keys::kSecurity, key, "");
-    std::optional<long> value = NumberOf(ini, key);
+    std::optional<long> value = GuardNumber(ini, key);
     // Uses the same bounds as GuardSetting, so each reported value is exactly one that the reader
     // replaces with its default.
     if (!text.empty() && (!value || *value < 0 || *value > kMaxGuardSetting)) {
@@ -216,7 +279,8 @@
 }
 
 long ServerConfig::Timeout() const {
-  std::optional<long> value = NumberOf(Current(), ftps_keys::kTimeout);
+  // The limit applies to the seconds, whichever unit the file uses.
+  std::optional<long> value = DurationOf(Current(), ftps_keys::kTimeout, kSecond);
   if (!value || *value > kMaxTimeout) return kDefaultTimeout;
   return *value;
 }
@@ -284,7 +348,7 @@
 namespace {
 
 long GuardSetting(const IniFile::Snapshot& ini, std::string_view key, long def) {
-  std::optional<long> value = NumberOf(ini, key);
+  std::optional<long> value = GuardNumber(ini, key);
   // Zero is accepted and turns the guard off; negatives and values above kMaxGuardSetting fall
   // back to the default.
   if (!value || *value < 0 || *value > ServerConfig::kMaxGuardSetting) return def;
